A DXF file can give a layout a page setup that describes no real page: a sheet with a zero or negative side, a plot scale of zero or less, a negative margin, or margins that leave nothing to draw on. Today the LAYOUT table and the LAYOUT objects pass such values on as read, so the drawing opens with a layout that cannot be plotted. Every layout read from a file should get a usable setup, with our usual defaults in place of such values. On a sheet too small for the default margins, use none. Usable setups must load as they do now.

Both readers fall back to a default only when a group code is missing or its value does not parse. `r.real_or(46, 1.0)` and `last_real(48, 1.0)` give 1.0 in those cases, but a value of 0 parses well and goes through as a plot scale of 0. The same holds for the paper codes 44 and 45 and for the margins. The cause is that "present and numeric" is taken to mean "usable", and for a page setup these are different questions.

Take a LAYOUT object with 44, 45 and 48 all 0. Under the present lines `width` and `height` are both 0. No standard size is near that, so `match_paper` answers a Custom sheet of 0 by 0. The orientation is portrait because 0 is not greater than 0, and `plot_scale` is 0. With the new rules the sheet becomes 210 by 297, which is A4. The orientation is still portrait, now for a sensible reason, and the scale is 1.0. I expect that such zeros are not exotic, because a program that never set up a layout for plotting probably writes just that.

The sheet has to be checked in the readers, before `match_paper` is called. After that call the two numbers may have turned into a paper kind, and the object reader also derives the orientation from `width > height`. If I repaired the paper later, an object with 44 = 297 and 45 = 0 would keep the landscape orientation of a sheet that has just been replaced by a portrait one. With the check first, orientation and paper come from the same pair of numbers.

When one side is bad I replace both sides. Keeping the good one and filling in the other would invent a sheet that nobody asked for: 44 = 594 and 45 = 0 in an object would become 594 by 297. A missing side is a different case and keeps its present treatment, where the default for that side alone is used. The two readers also have different default sheets, 297 by 210 for the table record and 210 by 297 for the object. I keep that difference and only give the two pairs names, so that the missing-value default and the fallback cannot drift apart.

Plot scale and margins do not feed any other value inside the readers, so they can be checked in one place. `apply_layout` is the right one, because both readers hand their setup to it. The alternative is to wrap every `real_or` and `last_real` call in its own check, which would spell the same rules out twice and still could not judge the margins together. I let `apply_layout` take the setup as read and make a checked copy under the old name `setup`, so the code below it should need no change.

The order of the margin checks matters. A negative margin goes first and is replaced on its own side by the default for that side, because a negative right margin would otherwise make the printable area look larger than it is. Zero stays valid, since borderless plotting is a legitimate choice. Only then do I ask `printable_area()`, which `PageSetup` already offers and which answers nothing when no room is left. Using it keeps the reader's idea of "no room" identical to that of the core library, instead of a second formula here.

As an example for the margins, take a table record with 44 = 420, 45 = 297 and 42 = 500. Today it gives an A3 sheet with a right margin of 500 mm, wider than the paper. With the new rules the sheet stays A3, `printable_area()` answers nothing, and all four margins become 6.35. I reset all four rather than guess which one is wrong, because the failure belongs to the set: left and right may each look plausible and still add up to more than the sheet.

The default margins can themselves be too large. A custom sheet of 10 by 10 loses 12.7 mm to two margins of 6.35, so falling back to the defaults would leave it as unusable as before. In that case the margins become zero, and because both sides of the sheet are positive by then, there is room to draw. This also reaches such a tiny sheet when its record gives no margins at all, since the readers fill in 6.35 for them.

One point still has to be checked: how `printable_area()` treats a Custom sheet together with the landscape orientation. The header describes the paper size as portrait width and height, so it probably swaps the sides for landscape. For a wide custom sheet with large margins the swap could decide whether the margins fit. I accept that, because the rest of the program presumably gets its answer from the same function.

Tests should pin down the zero sheet in both readers, with the A4 result and the object's orientation, and one case where a single side is bad. They should also cover plot scales of 0 and below, one negative margin whose neighbours stay as read, oversized margins on a standard sheet, and the 10 by 10 sheet that ends with no margins. A last test should load an ordinary setup, including a zero margin, and expect every value back as written. The model layout and a named layout both deserve a case, since they take separate branches in `apply_layout`.

@@ -2,7 +2,8 @@
  * Turns the TABLES layout records and the OBJECTS LAYOUT records into a PageSetup of margins,
  * paper, plot scale and orientation, then hands it to apply_layout. apply_layout edits the model
  * layout, found as id 0, in place, or creates a named layout and fills it. match_paper maps sheet
- * sizes in millimetres onto the standard kinds.
+ * sizes in millimetres onto the standard kinds. Values that describe no real page, such as a sheet
+ * without a size or a plot scale of zero, give way to defaults before a layout takes them.
  */
 #include "dxf_layouts.h"
 
@@ -12,10 +13,52 @@
 namespace cad::dxf {
 namespace {
 
+constexpr Margins kDefaultMargins{};
+constexpr double kDefaultPlotScale = 1.0;
+
+// Width and height in millimetres, in the order the record gives them.
+struct Sheet {
+  double width, height;
+};
+// The sheet of a record that gives no usable one: A4, lying for the LAYOUT
+// table and standing for the LAYOUT objects.
+constexpr Sheet kTableSheet{297.0, 210.0};
+constexpr Sheet kObjectSheet{210.0, 297.0};
+
+// The sheet as read, or the fallback when a side is zero or negative. Both
+// sides are replaced together: one alone would make up a sheet of its own.
+Sheet usable_sheet(Sheet read, Sheet fallback) {
+  return read.width > 0.0 && read.height > 0.0 ? read : fallback;
+}
+
+// A negative margin becomes the default of its side. Margins that leave
+// nothing to draw on all become the defaults, or zero on a sheet too small
+// for those.
+Margins usable_margins(PageSetup setup) {
+  Margins& margins = setup.margins;
+  if (margins.left < 0.0) margins.left = kDefaultMargins.left;
+  if (margins.right < 0.0) margins.right = kDefaultMargins.right;
+  if (margins.top < 0.0) margins.top = kDefaultMargins.top;
+  if (margins.bottom < 0.0) margins.bottom = kDefaultMargins.bottom;
+  if (setup.printable_area()) return margins;
+  margins = kDefaultMargins;
+  if (setup.printable_area()) return margins;
+  return Margins{0.0, 0.0, 0.0, 0.0};
+}
+
+// The setup with a plot scale above zero and margins that leave room to draw.
+// Its paper must come from a usable sheet.
+PageSetup usable_setup(PageSetup setup) {
+  if (setup.plot_scale <= 0.0) setup.plot_scale = kDefaultPlotScale;
+  setup.margins = usable_margins(setup);
+  return setup;
+}
+
 // A layout other than Model gets the setup only when it could be made under
 // that name: a name that exists already leaves the record unread.
-void apply_layout(Document& doc, const std::string& name, bool model, const PageSetup& setup,
+void apply_layout(Document& doc, const std::string& name, bool model, const PageSetup& as_read,
                   std::optional<std::uint32_t> tab_order) {
+  const PageSetup setup = usable_setup(as_read);
   // The model layout is looked up as id 0 and also takes the given name.
   if (model) {
     Layout* layout = DocumentLoading(doc).layouts().find(0);
@@ -55,8 +98,10 @@
   setup.margins.bottom = r.real_or(41, 6.35);
   setup.margins.right = r.real_or(42, 6.35);
   setup.margins.top = r.real_or(43, 6.35);
-  setup.paper = match_paper(r.real_or(44, 297.0), r.real_or(45, 210.0));
-  setup.plot_scale = r.real_or(46, 1.0);
+  const Sheet sheet =
+      usable_sheet({r.real_or(44, kTableSheet.width), r.real_or(45, kTableSheet.height)}, kTableSheet);
+  setup.paper = match_paper(sheet.width, sheet.height);
+  setup.plot_scale = r.real_or(46, kDefaultPlotScale);
   const auto plot_rotation = r.int_of(54);
   // Plot rotation 1 or 3 means landscape; a missing 54 means portrait.
   setup.orientation = plot_rotation && (*plot_rotation == 1 || *plot_rotation == 3) ? Orientation::Landscape
@@ -78,12 +123,12 @@
   setup.margins.bottom = last_real(43, 6.35);
   setup.margins.right = last_real(46, 6.35);
   setup.margins.top = last_real(47, 6.35);
-  const double width = last_real(44, 210.0);
-  const double height = last_real(45, 297.0);
+  const auto [width, height] =
+      usable_sheet({last_real(44, kObjectSheet.width), last_real(45, kObjectSheet.height)}, kObjectSheet);
   setup.paper = match_paper(width, height);
   // Orientation follows the sheet: wider than tall is landscape.
   setup.orientation = width > height ? Orientation::Landscape : Orientation::Portrait;
-  setup.plot_scale = last_real(48, 1.0);
+  setup.plot_scale = last_real(48, kDefaultPlotScale);
   // Code 1 comes twice: the plot settings' media name, then the layout's name.
   std::string name;
   int ones = 0;
